bench_window prints a few figures per run, so a slow frame shows up only as a maximum, a percentile or, during start-up, a number and its length. Nobody can tell from that whether the frame computed, waited or kept the driver's threads busy. Please add a `--trace FILE` option that writes one line per frame run, from the first loading frame to the end of the scene, with its phase, start and CPU cost, also when the game fails to start. The printed figures keep their names and format. An option left without its value should give the usage text, not be ignored.

Today `Pacer::frame()` measures exactly one thing, the wall time around `m_runtime.run(1)`, and returns it as a double. Whatever the caller does not put into a vector is lost, and what it does keep has no context beyond its position. That is enough for a median or a maximum, but not for explaining the frame behind the maximum.

The missing information is mostly about where the wall time went. A frame covers input, timers, update, drawing and the buffer swap, and with a software driver the drawing may run on other threads while the game thread waits. An 80 ms frame in which the game thread used 78 ms of CPU is a problem in the game's own code. An 80 ms frame in which it used 10 ms is a wait, either on the driver or on background work. The present measurement gives 80 in both cases.

I could print more aggregates, such as a median of thread CPU time. I decide against it because aggregates have the same weakness as the existing ones, and because `bench/window.sh` digests the printed figures over several runs, so that list should stay as it is. A separate file that is written only on request leaves standard output alone and can hold every frame.

The natural place to collect the data is `Pacer`, since every frame goes through its `frame()`, including the 120 settling frames and the two frames of each `tapCell`. If the loops in `main` collected it, each of them would need its own bookkeeping, and the frames inside `tapCell` would be easy to miss. `frame()` keeps returning the busy time, so the `loading` and `busy` vectors and everything computed from them work as before.

Each row needs to say which part of the run it belongs to, so `Pacer` gets a current phase that `main` changes as it goes: loading, settling, playing and scene. Playing covers the taps that lead up to the busiest chain, with the last tap included, and occurs only in the chain scene. The phase is a string literal, so keeping a pointer per frame is safe and costs no allocation. Rows marked scene are exactly the frames pushed into `busy`, and rows marked loading are exactly those in `loading`.

For the CPU time I reuse `cpuSeconds`, which already adds up the `ru_utime` and `ru_stime` that `getrusage` fills in. Giving it a `who` parameter that defaults to `RUSAGE_SELF` lets the same code answer for the calling thread through `RUSAGE_THREAD`, and the existing calls for `cpu_percent` compile unchanged. `RUSAGE_THREAD` is specific to Linux, but the benchmark already reads `/proc/self/status`, so this adds no new restriction. The function has to move above `Pacer`, because the class now calls it.

The order of the readings matters. Both CPU readings are taken before the start time and again after the end time, so the `getrusage` calls never count as busy time. The process readings enclose the thread readings, so the process value of a frame covers the whole interval of the thread value. Without the option none of these calls happen and nothing is stored, which keeps an ordinary run as light as it is now.

The process value covers only the time while the frame ran. Driver or worker threads that go on while `Pacer` sleeps until the next 25 ms slot are not charged to any frame. So the sum over the scene may stay below what `cpu_percent` reports over the full wall time, and the column's description therefore says "while it ran". Charging the idle time to the following frame would make the sums match, but it would blame a cheap frame for the work of its predecessor.

I also record `lastKept()` from the renderer, the number of vertices that came from its kept layers. When a standing scene has an occasional expensive frame, a change in that number next to it points at the layers being drawn afresh. Recording the pixel copies per frame is tempting too, but a texture page may wait for its background work when its pixels are asked for. Whether `pixelBytesHeld()` triggers that would have to be checked first, so I leave it out of the frame loop.

The file is opened right after the arguments are parsed. A path that cannot be written then ends the run at once with a message and code 1, before the search for the busiest chain and before the window opens. The rows are written only at the end, after the memory figures have been read, so file output disturbs neither the timing nor the resident size. The recorded rows do take a little memory of their own, a few dozen bytes per frame, which is negligible against figures printed in whole MiB.

A failed start is a case where the trace is especially useful. The loading loop stops on a start-up error, on a requested exit or after 4000 frames, and then `main` prints the reason and returns 1. Writing the trace just before that return preserves the loading frames. The result of the write does not matter there, since the exit code is already 1. At the regular end a failed write, such as on a full disk, is reported on stderr and turns the exit code from 0 into 1.

Argument handling needs one more correction. The loop runs while `i + 1 < argc`, so a trailing option without a value is never looked at. `bench_window menu --frames` has an `argc` of 3, skips the loop and measures the default 400 frames. With `--trace` the same slip would complete a full run and write no file. Valid command lines consist of the program, the scene and pairs, so `argc` is always even, and rejecting an odd count makes this example print the usage text and return 2.

As an example of the option itself, `bench_window menu --trace out.tsv` currently reaches the `--size` test with a name that is not `--size`, and returns the usage code 2. With the option in place it runs the menu scene and fills `out.tsv`. Suppose loading frame 57 starts 1400 ms after the first was due and takes 83 ms, with 12 ms of CPU on the game thread and 95 ms across the process. Standard output still shows `57:83` among the long frames, while the file has row 57 with phase loading and the values 1400.000, 83.000, 12.000 and 95.000, followed by the kept vertices. That row says that the game thread mostly waited while other threads worked.

A check should pin down the row counts: the loading rows must equal `loading_frames`, the scene rows must equal `frames`, and the menu scene must have 120 settling rows and no playing rows. It should also confirm that a run without the option creates no file, that an unwritable path gives code 1, and that an option without its value gives code 2. The time values themselves depend on the machine, so they should only be checked for being present and not negative.

@@ -18,6 +18,18 @@
 //   cpu_percent   the process's CPU time (every thread: the driver's too) over the scene's wall time
 //   rss_mib, rss_anon_mib, rss_file_mib   resident memory at the scene's end (VmRSS and its parts)
 //   page_copies_mib   the pixel copies texture pages still hold beside the driver's
+//
+// With --trace FILE every frame run goes into FILE too, one line each, its
+// values separated by tabs under a line of column names:
+//   frame        its number, from 1
+//   phase        loading, settling, playing (the taps up to the busiest chain) or scene
+//   start_ms     when it began, counted from when the first frame was due
+//   busy_ms      its busy time, as above
+//   thread_ms    the game thread's CPU time in it; far below busy_ms: the thread waited
+//   process_ms   every thread's CPU time while it ran (the driver's too)
+//   kept         the vertices that came from the renderer's kept layers
+// A start that fails leaves the frames up to there in the file.
+//
 // bench/window.sh runs it under Xvfb (when there is no display) a few times
 // and prints min and median of each figure. Reports, never asserts.
 
@@ -60,32 +72,68 @@
     bool calculating() { return m_gameCoreMediator && m_gameCoreMediator->_getGameEngine()._isCalculating(); }
 };
 
-// Runs frames on the game's 40 a second and keeps each one's busy time.
+// CPU time used so far: the process's, or with RUSAGE_THREAD the calling thread's.
+double cpuSeconds(int who = RUSAGE_SELF) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One frame as --trace writes it.
+struct TracedFrame {
+    const char* phase;
+    double startMs;
+    double busyMs;
+    double threadMs;
+    double processMs;
+    std::uint32_t kept;
+};
+
+// Runs frames on the game's 40 a second and gives each one's busy time; when
+// tracing, it also keeps what every frame cost.
 class Pacer {
 public:
-    explicit Pacer(platform::SdlRuntime& runtime) : m_runtime(runtime), m_next(Clock::now()) {}
+    Pacer(platform::SdlRuntime& runtime, const platform::GlesRenderer& renderer, bool tracing)
+        : m_runtime(runtime), m_renderer(renderer), m_tracing(tracing), m_first(Clock::now()), m_next(m_first) {}
+
+    // What the frames from here on are traced under; a string literal.
+    void phase(const char* name) { m_phase = name; }
+    const std::vector<TracedFrame>& traced() const { return m_traced; }
 
     double frame() {
         std::this_thread::sleep_until(m_next);
+        // CPU times are read outside the timed part: tracing is no busy time.
+        const double process = m_tracing ? cpuSeconds(RUSAGE_SELF) : 0;
+        const double thread = m_tracing ? cpuSeconds(RUSAGE_THREAD) : 0;
         const auto start = Clock::now();
         m_runtime.run(1);
         const auto end = Clock::now();
+        const double busy = milliseconds(end - start);
+        if (m_tracing) {
+            const double threadMs = (cpuSeconds(RUSAGE_THREAD) - thread) * 1000;
+            const double processMs = (cpuSeconds(RUSAGE_SELF) - process) * 1000;
+            m_traced.push_back(
+                {m_phase, milliseconds(start - m_first), busy, threadMs, processMs, m_renderer.lastKept()});
+        }
         m_next += std::chrono::milliseconds(25);
         if (m_next < end) m_next = end;  // late: no racing to catch up
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        return busy;
     }
 
 private:
     platform::SdlRuntime& m_runtime;
+    const platform::GlesRenderer& m_renderer;
+    bool m_tracing;
+    const char* m_phase = "loading";
+    std::vector<TracedFrame> m_traced;
+    Clock::time_point m_first;
     Clock::time_point m_next;
 };
-
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
 
 double statusMib(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -111,22 +159,50 @@
     pacer.frame();
 }
 
+// Nothing to do when no trace was asked for (out is not open). False, said on
+// stderr, when the file did not take every line.
+bool writeTrace(std::ofstream& out, const std::vector<TracedFrame>& frames) {
+    if (!out.is_open()) return true;
+    out << "frame\tphase\tstart_ms\tbusy_ms\tthread_ms\tprocess_ms\tkept\n" << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TracedFrame& f = frames[i];
+        out << i + 1 << '\t' << f.phase << '\t' << f.startMs << '\t' << f.busyMs << '\t' << f.threadMs << '\t'
+            << f.processMs << '\t' << f.kept << '\n';
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bench_window: the trace could not be written in full\n");
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_window menu|rest|chain [--frames N] [--size WxH]\n");
+    std::fprintf(stderr, "usage: bench_window menu|rest|chain [--frames N] [--size WxH] [--trace FILE]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    // The scene, then options that each take a value: an even count with the program's name.
+    if (argc < 2 || argc % 2 != 0) return usage();
     const std::string scene = argv[1];
     if (scene != "menu" && scene != "rest" && scene != "chain") return usage();
     int frames = 400, width = 1280, height = 720;
+    const char* tracePath = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--trace") == 0) tracePath = argv[i + 1];
         else if (std::strcmp(argv[i], "--size") != 0 || std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
             return usage();
+    }
+    std::ofstream trace;
+    if (tracePath) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "bench_window: cannot write the trace to %s\n", tracePath);
+            return 1;
+        }
     }
 
     setenv("MORVI_ASSET_ROOT", MORVI_BUILD_ROOT, 1);
@@ -164,18 +240,21 @@
         app::MainAbstract::Host{*runtime, *renderer, textEngine, decoder, stores, &audio, nullptr, &options});
     runtime->setPresentHook([] {});
 
-    Pacer pacer(*runtime);
+    Pacer pacer(*runtime, *renderer, trace.is_open());
     std::vector<double> loading;
     while (!game->started() && !game->_getStartupError() && !runtime->exitRequested() && loading.size() < 4000)
         loading.push_back(pacer.frame());
     if (!game->started()) {
         std::fprintf(stderr, "bench_window: the game did not start: %s\n",
                      game->_getStartupError() ? game->_getStartupError()->c_str() : "no main menu in time");
+        writeTrace(trace, pacer.traced());
         return 1;
     }
     // The start logo, the title's entry and the level's own entry settle first.
+    pacer.phase("settling");
     for (int i = 0; i < 120; ++i) pacer.frame();
     if (scene == "chain") {
+        pacer.phase("playing");
         for (std::size_t i = 0; i + 1 < chain->taps.size(); ++i) {
             tapCell(*runtime, pacer, chain->taps[i].x, chain->taps[i].y);
             for (int f = 0; f < 4000 && game->calculating(); ++f) pacer.frame();
@@ -184,6 +263,7 @@
         tapCell(*runtime, pacer, chain->taps.back().x, chain->taps.back().y);
     }
 
+    pacer.phase("scene");
     std::vector<double> busy;
     const double cpuStart = cpuSeconds();
     const auto wallStart = Clock::now();
@@ -221,5 +301,5 @@
     fonts::GFont::m_managerText.reset();
     fonts::GFont::m_managerNumber.reset();
     std::filesystem::remove_all(stores);
-    return 0;
-}
+    return writeTrace(trace, pacer.traced()) ? 0 : 1;
+}
